The welcome illustration tests leave parts of the header's contract unchecked. It says that only the contents belonging to the chosen mock are filled, yet a page could also carry another mock's sample values, such as a stray motto, and pass. It also says that the id picks the mock, but the short made-up list never checks the mock of its middle page, and the regular pages are never tried in another order. Please cover these rules, including an unknown id, and have the tests confirm the display order that the sample value subscripts rely on.

`welcomeIllustration` combines two independent rules. The head depends on where the page stands in the list, while the mock and its contents depend on the page's id. The header adds a third rule: of `tiles`, `folderRows`, `deviceSymbols`, `permissions` and `motto`, only the field of the chosen mock is filled. The tests should pin down all three rules, and at present they cover the first well and the other two only in part.

The loop over the real pages compares the head, the head symbol, the mock and the tile labels. Comparing labels does catch unexpected tiles on a page that should have none, but no equivalent comparison in that loop looks at the other four content fields. Suppose the page with id 4 came back with `Mock::folderRows`, its three folder rows and also a motto. Its mock would still match and its label list would still be empty, so the loop would accept it.

I want the third rule stated once and applied wherever an illustration is examined for its mock. A small helper, `expectOnlyTheChosenMockIsFilled`, compares "this field is not empty" with "this is the chosen mock" for each of the five fields. For the faulty id 4 example, the motto line compares true with false and fails. For a correct result, `folderRows` gives true on both sides and the other four fields give false on both sides. The equality works in both directions, so a chosen mock with no contents fails as well.

An alternative is to widen the expected table with the complete contents of each field. I don't want that, because the sample value test already spells out folder rows and device symbols, and repeating those strings would mean two places to update for one wording change. The helper needs no sample text, so it also works for a page whose id the guide doesn't know. It uses expectations rather than assertions, so one run reports every field that is wrong.

The made-up list has its own gaps. Its first page is given the symbol "scope", but nothing checks that the symbol arrives in `headSymbol`. Its second page has id 4, and only its head is checked. If the mock were picked by position, that second page could get a tile row, as the second regular page does, and the present check of `Head::pageSymbol` would still pass. With the mock compared to `Mock::folderRows`, that mistake fails. The first page shows the motto for its unknown id 42, and it goes through the helper too, as does the last page with id 1.

Three made-up pages still exercise only a few ids. To test the separation of position and id across the guide, I take the regular pages, move the first one to the end, and compare each illustration with the one the same page gets in the regular list. Every page then stands somewhere else, so any dependence of the contents on position should show up as a difference. Since the order before the move is 0, 1, 7, 2, 3, 4, 5, 6, the list after it begins with id 1 and ends with id 0.

The heads need separate treatment, because they are supposed to change. Id 1 moves to the front and must get the application icon. Id 6 moves from last to second to last and must get its page symbol. Id 0 goes from first to last and keeps the application icon. I therefore compute the expected head from the index in the shifted list, while the head symbol, the mock and all five content fields are compared with the regular result. The page at index `i` of the shifted list is the regular page at `(i + 1) % pages.size()`, which wraps to index 0 for the last one.

Shifting by one seems better to me than reversing the list. A reversal keeps the same two pages at the ends, so code that tied the application icon to ids 0 and 6 would still pass. The shift takes id 6 away from an end and puts id 1 there, which exposes exactly that mistake. `std::rotate` does the move and needs `<algorithm>`. An assertion that the list is not empty comes first, because advancing the begin iterator of an empty vector would be invalid.

The sample value test relies on display positions: its comment says that `pages[2]` has id 7 and `pages[5]` has id 4, but nothing there confirms it. I collect the ids and assert the full order before the first subscript. If the guide is reordered or shortened, the test then stops with the actual ids, instead of reporting puzzling sample values or reading past the end. This has to be an assertion for that reason.

The opening comment says that the tests run over the real pages and over the made-up list, so it has to mention the shifted order as well. The existing checks all stay, and nothing outside the tests needs to change. The new expectations follow from the header's description and from results the tests already require. The only expectation that rests on the header alone is that the fields of the other mocks stay empty, and that is the promise worth holding the function to.

@@ -1,9 +1,12 @@
 /*
  * Checks which head, mock picture and sample data an illustration gets for a welcome page. The
  * function under test takes the page together with the whole list, because the head depends on the
- * position in the list while the mock depends on the page's id. The tests therefore run once over
- * the real pages and once over a short made-up list in which ids and positions disagree.
+ * position in the list while the mock depends on the page's id. The tests therefore run over the
+ * real pages, over the same pages in a shifted order, and over a short made-up list in which ids
+ * and positions disagree.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/welcome/WelcomeIllustration.h"
@@ -14,6 +17,17 @@
 using Head = WelcomeIllustration::Head;
 using Mock = WelcomeIllustration::Mock;
 using Tile = WelcomeIllustration::Tile;
+
+// The chosen mock must have contents, and the contents of every other mock must stay empty, so
+// that an illustration never carries sample values that its panel does not draw.
+void expectOnlyTheChosenMockIsFilled(const WelcomeIllustration& illustration) {
+    const Mock mock = illustration.mock;
+    EXPECT_EQ(!illustration.tiles.empty(), mock == Mock::tileRow);
+    EXPECT_EQ(!illustration.folderRows.empty(), mock == Mock::folderRows);
+    EXPECT_EQ(!illustration.deviceSymbols.empty(), mock == Mock::deviceIcons);
+    EXPECT_EQ(!illustration.permissions.empty(), mock == Mock::permissionCapsules);
+    EXPECT_EQ(!illustration.motto.empty(), mock == Mock::mottoLine);
+}
 
 // The expected rows are matched to the pages by position, so reordering welcomePages() means
 // reordering this table too. Pages whose mock is not a tile row must come back with no tiles at
@@ -45,6 +59,7 @@
         EXPECT_EQ(illustration.head, expected[i].head);
         EXPECT_EQ(illustration.headSymbol, pages[i].symbol);
         EXPECT_EQ(illustration.mock, expected[i].mock);
+        expectOnlyTheChosenMockIsFilled(illustration);
         std::vector<std::string> labels;
         for (const auto& tile : illustration.tiles) {
             labels.push_back(tile.label);
@@ -58,6 +73,12 @@
 // changed label.
 TEST(WelcomeIllustrationTest, SampleValuesNeverChange) {
     const auto pages = welcomePages();
+    // An assertion, because every subscript below relies on this order and on the page count.
+    std::vector<int> ids;
+    for (const auto& page : pages) {
+        ids.push_back(page.id);
+    }
+    ASSERT_EQ(ids, (std::vector<int>{0, 1, 7, 2, 3, 4, 5, 6}));
     const auto session = welcomeIllustration(pages[5], pages);
     EXPECT_EQ(session.folderRows,
               (std::vector<WelcomeIllustration::FolderRow>{
@@ -80,12 +101,43 @@
     const auto first = welcomeIllustration(pages[0], pages);
     EXPECT_EQ(first.head, Head::applicationIcon);
     EXPECT_EQ(first.mock, Mock::mottoLine);
-    EXPECT_EQ(welcomeIllustration(pages[1], pages).head, Head::pageSymbol);
+    EXPECT_EQ(first.headSymbol, "scope");
+    expectOnlyTheChosenMockIsFilled(first);
+    // Id 4 comes second here and sixth in the regular list, but it keeps its folder rows.
+    const auto middle = welcomeIllustration(pages[1], pages);
+    EXPECT_EQ(middle.head, Head::pageSymbol);
+    EXPECT_EQ(middle.mock, Mock::folderRows);
+    expectOnlyTheChosenMockIsFilled(middle);
     // Id 1 has the page symbol in the regular list, where it comes second. Here it comes last, so
     // it gets the application icon but keeps its tile row.
     const auto last = welcomeIllustration(pages[2], pages);
     EXPECT_EQ(last.head, Head::applicationIcon);
     EXPECT_EQ(last.mock, Mock::tileRow);
+    expectOnlyTheChosenMockIsFilled(last);
+}
+
+// The first regular page goes to the end, so every page stands in a new position. The heads must
+// follow the new ends of the list, while everything else must be what the page gets in the regular
+// order.
+TEST(WelcomeIllustrationTest, AShiftedListChangesOnlyTheHeads) {
+    const auto pages = welcomePages();
+    ASSERT_FALSE(pages.empty());
+    auto shifted = pages;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE(shifted[i].eyebrow);
+        const auto actual = welcomeIllustration(shifted[i], shifted);
+        const auto regular = welcomeIllustration(pages[(i + 1) % pages.size()], pages);
+        const bool atAnEnd = i == 0 || i + 1 == shifted.size();
+        EXPECT_EQ(actual.head, atAnEnd ? Head::applicationIcon : Head::pageSymbol);
+        EXPECT_EQ(actual.headSymbol, regular.headSymbol);
+        EXPECT_EQ(actual.mock, regular.mock);
+        EXPECT_EQ(actual.tiles, regular.tiles);
+        EXPECT_EQ(actual.folderRows, regular.folderRows);
+        EXPECT_EQ(actual.deviceSymbols, regular.deviceSymbols);
+        EXPECT_EQ(actual.permissions, regular.permissions);
+        EXPECT_EQ(actual.motto, regular.motto);
+    }
 }
 
 }  // namespace
